When colprobe refuses a command line, it prints only the usage text and never says what was wrong. A mistyped number, a missing value, an unknown argument and a bad combination of options all look alike, so the user has to compare the line with the usage by eye. Each refusal should give its specific reason on stderr ahead of the usage text. The help should also explain what the numbers of both queries mean, show the triangle line and list the exit statuses. Which command lines are accepted must not change, nor may the answers on stdout.

The command line of this tool is dense. A segment takes six bare numbers, a box takes six more, and a sweep radius may follow. That makes it easy to drop a number or leave a stray character on one. At present every such mistake ends the same way: Parse answers false and core_RunTool prints the usage to stderr with exit status 2. The user learns that something is wrong, but not what.

The cause is in how Parse is built. Each known flag shares its condition with the reading of its values, as in a == "--ray" && ReadFloats(...). When ReadFloats fails, the whole condition is false, the remaining comparisons fail as well, and control reaches the same final branch that handles an unknown flag. The comment above Parse states this openly. By then the useful facts, namely which value failed and whether it was absent or malformed, are lost, because ReadFloats returns a plain bool.

Take --ray 0 10 0 0 -10 5m. The first five values are read, then strtof takes 5 from the last one and leaves end on the m, so the test on *end refuses it. Today the only result is the usage text. With my change the line "colprobe: --ray: '5m' is not a number (value 6 of 6)" comes first, and the usage follows as before. If the last value is left out entirely, ++i reaches argc when k is 5, and the message is "colprobe: --ray needs 6 numbers, got 5".

A more confusing case is --ray 0 10 0 --sweep 1, where the second end of the segment has been forgotten. ReadFloats takes --sweep as the fourth value, and strtof finds no number in it. The new message is "--ray: '--sweep' is not a number (value 4 of 6)". That points straight at the gap, because it names the text that was taken for a number and its position. I do not try to guess that the word was meant as a flag, since the quoted text already makes that clear.

The reason has to be reported where it is known, so ReadFloats itself prints it. It enters with i on the flag, which lets it copy the flag's name from argv[i] before the loop steps forward, and its signature stays the same. The alternative is to return an error code or a string to Parse and build the message there. That would carry the flag, the position and the offending text through an extra parameter for no benefit, as the only thing Parse does with a failure is give up.

The printing goes into a small helper, Refuse, which writes the prefixed line to stderr and returns false. Every refusal can then be a single return statement, and the prefix is written in one place. Throwing through dbg_ThrowError would be the wrong tool here. According to its header it logs an application exception, and core_RunTool turns an error into exit status 1, whereas a bad command line has to keep exit status 2 and the usage text.

In Parse I separate recognising a flag from reading its values. Once a is known to be --ray, a failure of ReadFloats returns at once, because the reason is already printed. This also guarantees that one mistake gives exactly one message. If I kept the combined conditions and only printed from ReadFloats, a malformed number would still fall through to the last branch, and the user would be told about an unknown argument as well. For --desc the missing name gets its own message, and the last branch now handles only text that matches no flag.

I word that last message as "unknown argument" rather than "unknown option", because it also covers a surplus number. With --box 0 1 0 5 1 5 7, six values are read and the loop then meets 7, which is not an option at all. The text "unknown argument '7'" fits both cases.

The final condition, o.ray != o.box && (!o.sweep || o.ray), folds three different mistakes into one value. I split it into three checks in a fixed order: both queries given, no query given, and then a sweep without a segment. After the first two checks exactly one query is set, so the third can only be reached with --box. That is why its text can say that --sweep goes with --ray and not with --box. A lone --sweep 2 is reported as having no query, which is the more basic problem. The three checks together refuse precisely the combinations that the old condition refuses.

The help text needs work for the same reason, because it is what the user reads after the reason line. It writes cx cy cz hx hy hz without saying that the second three are half extents. Someone who takes them for a full size or an opposite corner gets a valid query for the wrong box and no complaint. I spell that out, name the two ends of the segment, say that a sweep prints the same line as a ray, and give the form of the triangle line, which is currently described only as one line per triangle.

I also list the exit statuses, since a script that runs this tool has to tell a miss from a failure. The contract of core_RunTool gives 0 for a completed run, 1 for an error on the way and 2 for a refused command line. A miss is a completed query, so the text says explicitly that it counts as 0. The same contract prints the help only when --help or -h stands alone, so I say that too. With other arguments beside it, --help reaches Parse and is refused as unknown.

What must stay fixed is the set of accepted lines and the results stored in Options. strtof, its two tests and the order of reading are untouched, so 1.5 still passes and 1.5m still does not. The new output goes to stderr only, so a script that reads the answer from stdout is unaffected. A caller that compares the complete stderr of a refused line would notice the extra first line, and that is the purpose of the change. The comments above ReadFloats and Parse have to follow, because the fall-through described there no longer happens.

A test should run the tool with one bad line per reason and check for exit status 2, the specific reason, and the usage after it. The cases worth pinning down are a missing value, a malformed value with its position, --desc at the end of the line, a surplus number, both queries, no query, and --sweep with --box. It should also check that a malformed value produces a single reason line. For the help, one comparison of the documented triangle line with the field names in real --box output would keep the two from drifting apart.

@@ -2,6 +2,7 @@
 // query through the world queries, without a display.
 //   colprobe [--desc NAME] --ray x0 y0 z0 x1 y1 z1 [--sweep R]
 //   colprobe [--desc NAME] --box cx cy cz hx hy hz
+// The answer goes to stdout. A refused command line gets its reason on stderr, then the usage text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,16 @@
     "usage: colprobe [--desc NAME] --ray x0 y0 z0 x1 y1 z1 [--sweep R]\n"
     "       colprobe [--desc NAME] --box cx cy cz hx hy hz\n"
     "  --desc NAME   collision mesh descriptor (default DemoCity_collision.txt)\n"
-    "  --ray         the segment: prints 'hit fraction=F point=X Y Z normal=X Y Z feature=0xHHHHHHHH' or 'miss'\n"
-    "  --sweep R     sweep a sphere of radius R along the segment instead\n"
-    "  --box         prints 'triangles=N' and one line per static triangle inside the box\n";
+    "  --ray         the segment from x0 y0 z0 to x1 y1 z1: prints\n"
+    "                'hit fraction=F point=X Y Z normal=X Y Z feature=0xHHHHHHHH' or 'miss'\n"
+    "  --sweep R     with --ray: sweep a sphere of radius R along the segment instead; prints the same line\n"
+    "  --box         the box with centre cx cy cz and half extents hx hy hz (half its size on each axis):\n"
+    "                prints 'triangles=N', then for each static triangle inside the box the line\n"
+    "                'triangle attribute=0xHHHHHHHH a=X Y Z b=X Y Z c=X Y Z'\n"
+    "  --help, -h    alone on the command line: prints this text\n"
+    "exit status: 0 the query was answered ('miss' and 'triangles=0' are answers too)\n"
+    "             1 an error on the way, its text on stderr\n"
+    "             2 the command line was refused, the reason on stderr\n";
 
 // The six numbers in values serve both queries: the two ends of a segment for --ray, a centre and
 // half extents for --box. Sharing them works because Parse accepts just one of the two flags.
@@ -36,45 +44,79 @@
     float radius = 0.0f;
 };
 
+// Says on stderr why the command line is refused, ahead of the usage text that core_RunTool prints.
+// Always false, so that a refusal is one return statement.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "colprobe: %s\n", reason.c_str());
+    return false;
+}
+
 // Enters with i on the flag and steps before each read, so on success i rests on the last number
-// taken and the caller's loop moves on to the next flag. On failure i and part of out have already
-// changed, so the caller has to give up.
+// taken and the caller's loop moves on to the next flag. On failure the reason is already printed,
+// and i and part of out have already changed, so the caller has to give up without a word of its own.
 bool ReadFloats(int argc, char** argv, int& i, float* out, int n)
 {
+    const std::string flag = argv[i];
     for (int k = 0; k < n; ++k)
     {
         if (++i >= argc)
-            return false;
+            return Refuse(flag + " needs " + std::to_string(n) + (n == 1 ? " number" : " numbers") + ", got " +
+                          std::to_string(k));
         char* end = nullptr;
         out[k] = std::strtof(argv[i], &end);
         // The first test refuses text with no number in it, the second refuses trailing
         // characters: "1.5" passes, "1.5m" does not.
         if (end == argv[i] || *end)
-            return false;
+            return Refuse(flag + ": '" + argv[i] + "' is not a number (value " + std::to_string(k + 1) + " of " +
+                          std::to_string(n) + ")");
     }
     return true;
 }
 
-// A known flag whose values are missing or malformed makes its condition false and falls through
-// to the last branch, so it is refused just like an unknown flag.
+// Stops at the first mistake, so a refused command line gets exactly one reason. A known flag whose
+// values are missing or malformed returns from its own branch; the last branch is for text that is
+// no flag of this tool, a surplus number included.
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a == "--desc" && i + 1 < argc)
+        if (a == "--desc")
+        {
+            if (i + 1 >= argc)
+                return Refuse("--desc needs a name");
             o.desc = argv[++i];
-        else if (a == "--ray" && ReadFloats(argc, argv, i, o.values, 6))
+        }
+        else if (a == "--ray")
+        {
+            if (!ReadFloats(argc, argv, i, o.values, 6))
+                return false;
             o.ray = true;
-        else if (a == "--box" && ReadFloats(argc, argv, i, o.values, 6))
+        }
+        else if (a == "--box")
+        {
+            if (!ReadFloats(argc, argv, i, o.values, 6))
+                return false;
             o.box = true;
-        else if (a == "--sweep" && ReadFloats(argc, argv, i, &o.radius, 1))
+        }
+        else if (a == "--sweep")
+        {
+            if (!ReadFloats(argc, argv, i, &o.radius, 1))
+                return false;
             o.sweep = true;
+        }
         else
-            return false;
+            return Refuse("unknown argument '" + a + "'");
     }
-    // Neither query and both queries are refused alike, and a sweep needs a segment to run along.
-    return o.ray != o.box && (!o.sweep || o.ray);
+    if (o.ray && o.box)
+        return Refuse("--ray and --box cannot be used together");
+    if (!o.ray && !o.box)
+        return Refuse("no query: give --ray or --box");
+    // Just one query is left here, so a sweep without a segment to run along came with a box.
+    if (o.sweep && !o.ray)
+        return Refuse("--sweep goes with --ray, not with --box");
+    return true;
 }
 
 void PrintHit(const TCollisionHit& hit)
